A scene with one end panel for both ways a match can finish does not work today. If `timeOutPanel` and `killedByPanel` name the same object, the time-out end leaves that panel hidden, so the player sees no results. We want to support a shared end panel. It should appear for either end and, where its time-out and killed-by screens sit on separate objects inside it, show just the screen that fits. Scene files should be able to name it once with an `endPanel` key, which the two existing keys can still override. Scenes with four separate panels must switch as before.

`TimeOut()` and `KilledBy()` each make four `setPanel()` calls in field order: menu, in-game, time-out, killed-by. Each call looks at its own field only, so the sequence is right only if the four fields name four different objects. When two fields hold the same object, the later call wins.

For a shared end panel that gives an uneven result. Say both `timeOutPanel` and `killedByPanel` refer to an object named End. `KilledBy()` calls `setPanel(timeOutPanel, false)` and then `setPanel(killedByPanel, true)`, so End finishes active and the killed-by case happens to work. `TimeOut()` calls `setPanel(timeOutPanel, true)` and then `setPanel(killedByPanel, false)`, so End finishes inactive. The damage goes beyond the panel itself: the scene lookup for the matching end screen considers only objects active in the hierarchy, so a `GX_TimeOut` on End is not found and its rows are not filled.

Reordering the calls so that the shown panel comes last would cure this one symptom, but the rule would still be hidden in the order of the statements. I prefer to state it directly: a panel is active if it is the same object as the one to show. One pass over the four fields with `*panel == shown` as the flag says exactly that. `Ref` equality compares the live targets, so two fields that name one object compare equal. With End in both fields, `TimeOut()` now passes true for End twice and never false.

For four distinct panels this pass makes the same four `setPanel()` calls, in the same order and with the same flags. `TimeOut()` still gives false, false, true, false, and `KilledBy()` still gives false, false, false, true. An empty reference compares equal to another empty one, so the flag can be true for an unset panel, but `setPanel()` skips a panel that has no target, so nothing happens. The menu's play button calls `setPanel()` itself and turns the in-game panel on last, so it already copes with a shared end panel and needs no change.

Making the panel appear is only half of the feature. A shared panel holds both a `GX_TimeOut` and a `GX_KilledBy`, and a natural layout puts each on its own child, with common decoration around them. If only the panel were switched, both children would appear, one of them with text that nobody has filled for this end. So when both end fields resolve to the same object, I also want to activate the object of the wanted screen and deactivate the object of the other one. This has to happen inside `TimeOut()` and `KilledBy()` rather than in `onMatchEnded()`, because both are public and are also called directly.

The search for the two screens must include inactive objects. After a killed-by end the time-out child is inactive, and a later `TimeOut()` has to find it and turn it back on. Doing this before the panel itself is switched also helps: when the panel is still inactive, the unwanted child is already off by the time the panel becomes active, so it does not become active for a moment. The order in `onMatchEnded()` stays right as well, since the lookup follows the whole switch and finds the screen active, provided no other object above it is inactive.

Some layouts cannot be separated. If both screens are components of one object, or the wanted screen sits below the other one, deactivating the other screen's object would hide the wanted screen too. Asking whether the other screen's object contains the wanted screen, itself included, covers both cases with one question, and then the inner objects are left alone. The same applies when the panel lacks one of the two screens, because there is nothing to choose between. In the opposite nesting, where the other screen sits below the wanted one, deactivating it is safe.

For scene data, repeating one reference under two keys would work once the switching is right, but a single `endPanel` key states the intent. The loader's `get()` leaves its target unchanged when a key is absent or null, so I can read `endPanel` into both fields first and the two specific keys afterwards. With `"endPanel": "#end"` alone, neither field is set today and the key counts as unused, whereas afterwards both fields refer to that object. Adding `"killedByPanel": "#killed"` overrides only the killed-by field, and the two panels are then distinct again. A file without `endPanel` reads as it does now.

I don't want a new member for this. The two existing fields already express sharing by being equal, and the copy constructor already copies both, so a cloned switcher behaves the same way. The pass over the four panels is, however, another list that must grow with the class, so the warning above the copy constructor should mention it.

Tests should put one object in both end fields, with each screen on its own child, then call `KilledBy()` followed by `TimeOut()`, checking after each call that the panel is active and that only the matching child is. Another case should put both screens on one object and check that it stays active for either end. A loading test should cover `endPanel` alone and together with one of the specific keys, and the four-panel cases should keep passing untouched.

@@ -2,7 +2,8 @@
  * Switches between the game's panels and reacts to the end of the match. Both constructors
  * subscribe to MatchEnded, whose reason picks the end panel; the matching end screen is then
  * looked up in the scene and told to fill itself. Panel changes go through setPanel(), which
- * tolerates unset references.
+ * tolerates unset references. One object may serve as both end panels (scene key "endPanel");
+ * if its two end screens sit on objects of their own, only the one of the current end is shown.
  */
 #include "game/screens/GX_UIManager.h"
 
@@ -24,7 +25,7 @@
 
 // Written by hand because the subscription's handler captures this: a copy needs its own
 // subscription, not the source's. A panel field added to the class must be added to this list too,
-// or copies will lack it.
+// or copies will lack it, and to the one in showOnly(), or switches will leave it as it is.
 GX_UIManager::GX_UIManager(const GX_UIManager& other)
     : BehaviourOf(other),
       menuPanel(other.menuPanel),
@@ -38,13 +39,43 @@
     matchEnded_ = MatchEvents::subscribe<MatchEnded>([this](const MatchEnded& e) { onMatchEnded(e); });
 }
 
+namespace {
+
+// Shows one panel and hides the others. Panels are compared as objects, so one that stands in
+// several fields is not hidden again through another field.
+void showOnly(const GX_UIManager& ui, const Ref<GameObject>& shown) {
+    for (const Ref<GameObject>* panel : {&ui.menuPanel, &ui.ingamePanel, &ui.timeOutPanel, &ui.killedByPanel}) {
+        GX_UIManager::setPanel(*panel, *panel == shown);
+    }
+}
+
+// For an end panel shared by both ends: activates the object of the Wanted screen and deactivates
+// that of the Other one. Does nothing when the two panels differ or a screen is missing.
+template <class Wanted, class Other>
+void pickEndScreen(const Ref<GameObject>& wantedPanel, const Ref<GameObject>& otherPanel) {
+    const GameObject* panel = wantedPanel.get();
+    if (!panel || panel != otherPanel.get()) return;
+    // Inactive ones too: an earlier end may have hidden the screen wanted now.
+    Wanted* wanted = panel->getComponentInChildren<Wanted>(true);
+    Other* other = panel->getComponentInChildren<Other>(true);
+    if (!wanted || !other) return;
+    GameObject& otherObject = other->gameObject();
+    // On the same object or below it, the wanted screen would be hidden along with the other.
+    if (otherObject.getComponentInChildren<Wanted>(true)) return;
+    otherObject.setActive(false);
+    wanted->gameObject().setActive(true);
+}
+
+}  // namespace
+
 void GX_UIManager::onMatchEnded(const MatchEnded& e) {
     // Each switcher hears the event, so all but the first one found step aside; otherwise the end
     // screen would be filled once per switcher.
     if (engine::core::findObjectOfType<GX_UIManager>() != this) return;
     if (e.reason == MatchEnd::PlayerDead) {
         KilledBy();
-        // Looked up after the switch, when the killed-by panel has already been set active.
+        // Looked up after the switch, when the killed-by panel (and, in a shared end panel, the
+        // screen's own object) has already been set active.
         if (GX_KilledBy* screen = engine::core::findObjectOfType<GX_KilledBy>()) screen->KilledByMethod();
     } else {
         TimeOut();
@@ -56,18 +87,16 @@
     if (GameObject* p = panel.get()) p->setActive(shown);
 }
 
+// The end screen is picked before its panel is shown, so the other one does not become active
+// along with the panel.
 void GX_UIManager::TimeOut() {
-    setPanel(menuPanel, false);
-    setPanel(ingamePanel, false);
-    setPanel(timeOutPanel, true);
-    setPanel(killedByPanel, false);
+    pickEndScreen<GX_TimeOut, GX_KilledBy>(timeOutPanel, killedByPanel);
+    showOnly(*this, timeOutPanel);
 }
 
 void GX_UIManager::KilledBy() {
-    setPanel(menuPanel, false);
-    setPanel(ingamePanel, false);
-    setPanel(timeOutPanel, false);
-    setPanel(killedByPanel, true);
+    pickEndScreen<GX_KilledBy, GX_TimeOut>(killedByPanel, timeOutPanel);
+    showOnly(*this, killedByPanel);
 }
 
 void GX_UIManager::awake() {
@@ -82,6 +111,9 @@
 void GX_UIManager::deserialize(const engine::core::Json& j, engine::core::SceneLoader& l) {
     l.get(j, "menuPanel", menuPanel);
     l.get(j, "ingamePanel", ingamePanel);
+    // One panel for both ends; read first, so that the two specific keys override it.
+    l.get(j, "endPanel", timeOutPanel);
+    l.get(j, "endPanel", killedByPanel);
     l.get(j, "timeOutPanel", timeOutPanel);
     l.get(j, "killedByPanel", killedByPanel);
 }
